The keyboard tests of the confirmation window have two gaps. A key press aimed at a window that cannot receive it is silently dropped, so the test fails only later, at a wait or an answer check that does not mention the key. The tests also press Tab just once, from Yes to No, although the asker promises that Tab moves the focus between both buttons. A key that was not sent should fail the test right where it is pressed. A new case should confirm that a second Tab returns to Yes and that Enter then answers Yes.

`pressKey` returns `void`. Inside the invoked lambda it looks up the window's `GdkWindow` and simply returns when there is none, and the comment there admits that the key is then dropped without a word. The calling test has no way to learn this. It carries on as if the key had been pressed, and whatever check comes next takes the blame.

The Tab test shows the cost. Suppose the native handle is null when Tab is pressed. Under the present lines `gdk` is null, no event is made, and the test goes on to `waitFor`, which polls for up to ten seconds for the focus on No. The failure then reads as a focus problem in the asker, although the asker never got a key. With the new lines `sent` stays false, `pressKey` returns false, and the assertion fails at once with a message saying that Tab could not be sent. A dropped Return behaves in a similar way: today it surfaces at `running.finish()`, and afterwards it fails at the press itself.

The second gap is coverage. The FlexAsker header says that Tab moves the focus between Yes and No and that Enter clicks the focused button. The present Tab test goes from Yes to No and stops there. An asker whose Tab always put the focus on No, or that moved on to the check box after No, would still pass it. Pressing Tab twice tells these cases apart: the focus must reach No first and then Yes, and Enter must then produce a true answer.

I let `pressKey` return a bool rather than put an `ADD_FAILURE` inside it. The lambda runs on the interface thread, and a failure recorded there would not stop the test body, which would still run into the later wait. With a return value the test can use `ASSERT_TRUE` on its own line, so the failure names the exact press. The flag starts as false and becomes true after both the press and the release went through `gtk_main_do_event`. It therefore also stays false when `invoke` refuses the work because the interface thread is not running. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

Both Tab cases need the same pair of steps: press Tab, then wait until a given button holds the focus. The wait matters, because a key pressed too early could still act on the old focus. I put the pair into the fixture as `tabTo`, which takes the button that should receive the focus. It returns a `::testing::AssertionResult` instead of a plain bool, since there are two ways to fail and they point at different causes: the key was not sent, or it was sent and the focus did not arrive. Each gets its own message.

The result only says that GTK was given the events, not that a control used them. That is the right limit for `pressKey`, because what the asker does with a key is exactly what the tests have to check. So the focus wait and the answer checks all stay, and a true result from `pressKey` replaces none of them. A failed assertion leaves the test while `ask` may still be waiting. The present `ASSERT_TRUE` on the focus wait does the same, and closing the window is then probably left to the fixture's `TearDown`.

The new case uses the default asker, so the check box is part of the window while Tab is pressed. That makes it the stronger variant: the focus has to go from No straight to Yes without stopping at the box. It also checks that `isDontAskAgain()` is false at the end, because neither Tab nor Enter on Yes should tick the box.

What the existing cases expect does not change. The first case still presses Return and expects a finished ask with a true answer, and the single-Tab case still expects false. Their windows have already passed the `shown()` check, and a focused Yes button needs a window that exists on the display, so their presses should find a `GdkWindow` and return true.

@@ -30,14 +30,17 @@
 using snipforge::test::waitFor;
 
 /// A key press as the X server would deliver it to the window: through
-/// GTK's event dispatch, so the focused control sees it first.
-void pressKey(win::Window* window, guint key) {
+/// GTK's event dispatch, so the focused control sees it first. True when
+/// the press and the release were handed to GTK; false when the window could
+/// not receive them.
+[[nodiscard]] bool pressKey(win::Window* window, guint key) {
+    bool sent = false;
     // The lambda captures by reference, so this relies on invoke returning only after it ran on
     // the interface thread.
     UIThread::instance().invoke([&] {
         auto* widget = static_cast<GtkWidget*>(window->getNativeHandle());
         GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
-        // A window not yet realized has no GdkWindow; the key is then dropped without a word.
+        // A window not yet realized has no GdkWindow; the caller then learns that no key was sent.
         if (!gdk)
             return;
         for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -55,7 +58,9 @@
             gtk_main_do_event(e);
             gdk_event_free(e);
         }
+        sent = true;
     });
+    return sent;
 }
 
 /// Runs `ask` on the user-interface thread without blocking the test, which
@@ -131,6 +136,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         UIThread::instance().invoke([this] { m_asker->release(); });
     }
+    /// Presses Tab in the asker's window and waits until `button` holds the
+    /// keyboard focus, so that the next key reaches that button.
+    ::testing::AssertionResult tabTo(win::Button* button) {
+        if (!pressKey(m_asker->getWindow(), GDK_KEY_Tab))
+            return ::testing::AssertionFailure() << "Tab could not be sent to the window";
+        if (!waitFor([button] { return gtk_widget_has_focus(button->getWidget()); }))
+            return ::testing::AssertionFailure() << "Tab did not bring the focus to the button";
+        return ::testing::AssertionSuccess();
+    }
     dialogs::FlexAsker* m_asker = nullptr;
 };
 
@@ -141,7 +155,7 @@
     UIThread::instance().invoke([&] { title = m_asker->getWindow()->getTitle(); });
     // With no title given, the asker uses its default title.
     EXPECT_EQ(title, u"Confirmation Dialog");
-    pressKey(m_asker->getWindow(), GDK_KEY_Return);
+    ASSERT_TRUE(pressKey(m_asker->getWindow(), GDK_KEY_Return));
     ASSERT_TRUE(running.finish());
     EXPECT_TRUE(running.answer());
     EXPECT_TRUE(m_asker->getAnswer());
@@ -152,12 +166,23 @@
 TEST_F(StandardDialogsTest, TabThenEnterAnswersNo) {
     RunningAsker running(m_asker, u"Drop files", u"Open these files?");
     ASSERT_TRUE(running.shown());
-    pressKey(m_asker->getWindow(), GDK_KEY_Tab);
     // Enter is pressed only once No holds the focus; pressed sooner it could still answer Yes.
-    ASSERT_TRUE(waitFor([this] { return gtk_widget_has_focus(m_asker->getNoButton()->getWidget()); }));
-    pressKey(m_asker->getWindow(), GDK_KEY_Return);
+    ASSERT_TRUE(tabTo(m_asker->getNoButton()));
+    ASSERT_TRUE(pressKey(m_asker->getWindow(), GDK_KEY_Return));
     ASSERT_TRUE(running.finish());
     EXPECT_FALSE(running.answer());
+}
+
+TEST_F(StandardDialogsTest, TabTwiceThenEnterAnswersYes) {
+    RunningAsker running(m_asker);
+    ASSERT_TRUE(running.shown());
+    ASSERT_TRUE(tabTo(m_asker->getNoButton()));
+    // Tab moves between the two buttons only: from No it goes back to Yes, past the check box.
+    ASSERT_TRUE(tabTo(m_asker->getYesButton()));
+    ASSERT_TRUE(pressKey(m_asker->getWindow(), GDK_KEY_Return));
+    ASSERT_TRUE(running.finish());
+    EXPECT_TRUE(running.answer());
+    EXPECT_FALSE(m_asker->isDontAskAgain());
 }
 
 TEST_F(StandardDialogsTest, TickedCheckBoxIsReportedAfterYes) {
